Where the edge and blend tile tests expect a single changed pixel, a pixel in the wrong place ends the test with a bare exception, and two composed tiles are used without checking that they exist. Failures there should report where the pixel landed, or that the tile is missing.

The single-pixel cases assert that `diff.size()` is 1 and then look the pixel up with `diff.at(...)`. The count says nothing about the place, so a piece turned the wrong way passes the count and then makes `at` throw `std::out_of_range`. The test ends there, and the report names neither the place where the pixel landed nor its colour. For an error in turning, the place is exactly what I want to know. In the blend test, the throw also skips the animated half. Separately, the down-right corner case and the animated blend dereference their optional tile without a check. A missing tile there is undefined behaviour and could bring down the whole test program.

Once the size assertion has passed, the map has exactly one entry, so `diff.begin()` is safe to read. I compare its key with the expected coordinates and its value with the expected colour, as two separate `EXPECT_EQ` checks. GoogleTest prints both pairs when they differ, and the colour is still checked after a wrong place. Reading the expected pixel straight from the tile would avoid the exception too, but it would only show the background colour there and not where the piece went. For the two unchecked optionals I use `ASSERT_TRUE`, as the up-left corner case already does.

Take the down-right diagonal and suppose the corner is turned once instead of twice, so that its pixel lands at (7, 0). Today the size is 1, `diff.at({7, 7})` throws, and the colour is never compared. With the new checks the report shows (7, 0) against (7, 7), and the colour comparison with 0xFFFF00FF still runs. If `compose_blend_tile` gives no image for the animated ground, the present code dereferences an empty optional, whereas the new assertion fails at that point.

The checks are no weaker than before: one entry with the expected key and value is the same condition that the lookup required. The size checks have to stay `ASSERT_EQ`, because reading `begin()` of an empty map would be invalid. The key holds two `uint32_t` values, so I write the expected coordinates with unsigned literals to keep the pair types equal.

@@ -200,13 +200,18 @@
     ASSERT_TRUE(tile);
     const auto diff = differences(*tile, grey);
     ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(diff.at({0, 0}), 0xFFFF00FFu);
+    // Comparing the place itself, rather than looking it up, makes a failure show where a wrongly
+    // turned piece landed.
+    EXPECT_EQ(diff.begin()->first, std::make_pair(0u, 0u));
+    EXPECT_EQ(diff.begin()->second, 0xFFFF00FFu);
   }
   {  // the down-right diagonal: the corner turned twice
     const auto tile = compose_edge_tile(grounds, sprites, tEdged, def, 0x1EF & ~0x100);
+    ASSERT_TRUE(tile);
     const auto diff = differences(*tile, grey);
     ASSERT_EQ(diff.size(), 1u);
-    EXPECT_EQ(diff.at({7, 7}), 0xFFFF00FFu);
+    EXPECT_EQ(diff.begin()->first, std::make_pair(7u, 7u));
+    EXPECT_EQ(diff.begin()->second, 0xFFFF00FFu);
   }
   data::GroundDef no_edge = def;
   no_edge.edge.reset();
@@ -228,14 +233,17 @@
   const auto diff = differences(*tile, kA << 8 | 0xFF);
   ASSERT_EQ(diff.size(), 1u);
   // Quadrant 1 starts at (4, 0) and needs no turn, so the outer mask's (3, 0) lands at (7, 0).
-  EXPECT_EQ(diff.at({7, 0}), kB << 8 | 0xFF);
+  EXPECT_EQ(diff.begin()->first, std::make_pair(7u, 0u));
+  EXPECT_EQ(diff.begin()->second, kB << 8 | 0xFF);
   EXPECT_TRUE(cache.masks);
 
   // An animated ground starts from transparency: only the neighbour's part is drawn.
   const auto animated = compose_blend_tile(cache, grounds, sprites, tA, s, false);
+  ASSERT_TRUE(animated);
   const auto parts = differences(*animated, 0);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts.at({7, 0}), kB << 8 | 0xFF);
+  EXPECT_EQ(parts.begin()->first, std::make_pair(7u, 0u));
+  EXPECT_EQ(parts.begin()->second, kB << 8 | 0xFF);
 }
 
 TEST_F(ComposeFixture, BlendOfTwoDifferentSidesLaysSideAThenSideB) {
